An edit control whose template sets kCtlMultiLine is still built as a single-line field, because the flag is ignored for edits. Such a control should be a real multi-line field that scrolls vertically as text is typed. Its initial text should break wherever the template has "\n". In a writable field, Enter should start a new line, not press the dialog's default button. Edits without the flag must stay as they are.

The edit case of ControlStyle looks at kCtlReadOnly and kCtlAutoHScroll and at no other flag of its own, so kCtlMultiLine has no effect there. The template data can ask for a multi-line field and the dialog manager still creates a single-line one. The template header also says that "\n" breaks a line in a control's text, and a single-line edit cannot honour that.

Setting ES_MULTILINE alone is not enough. A standard Windows edit control expects a carriage return and line feed pair as its line break, while Text copies each UTF-16 unit as it stands. A bare "\n" would therefore reach the control without its carriage return and would not reliably show as a break. I could ask template authors to write "\r\n", but the templates are shared by several toolkits and their documented break is "\n", so the conversion belongs in this Win32 builder. I put it in a separate writer method, EditText, and leave Text alone, because captions, font names and the titles of other controls have no need of it.

For the styles, I add ES_AUTOVSCROLL together with ES_MULTILINE, since without it a multi-line edit refuses input once its visible lines are full. ES_WANTRETURN goes only to writable fields. In a dialog, Enter otherwise activates the default button, which is still the useful behaviour when the field is read-only and cannot take a new line. kCtlAutoHScroll keeps its meaning: without it a multi-line edit wraps its lines, and with it long lines scroll sideways. I do not add a scroll bar, because the flag does not ask for one.

Take an edit with kCtlMultiLine and kCtlReadOnly and the text "a\nb". Today the edit case contributes only ES_READONLY, 0x0800, and the title is the words for a, 0x000A, b and a final zero. With the new lines the edit case contributes 0x0844, and the title becomes a, 0x000D, 0x000A, b and zero. If the field is writable, the contribution goes from 0 to 0x1044. A text that already holds "\r\n" gains nothing, because EditText remembers the previous unit and inserts a carriage return only where one is missing. A null or empty text should still give just the zero word, as it probably does through Text, since both methods loop over the result of WideFromUtf8.

A test should pin down both style combinations, the words for "a\nb" and "a\r\nb", and an edit without the flag whose style and title stay the same. It is also worth placing another control after the multi-line edit, because the inserted words shift where the next item begins; the padding probably follows the word count, but that should be checked. Any existing template edit that already carries kCtlMultiLine will change its look, so the template data needs a check too. Code that reads such a field back will receive "\r\n" breaks.

@@ -27,6 +27,18 @@
     // Writes the UTF-16 units and then a zero word. A null or empty text writes only that zero
     // word, because WideFromUtf8 returns nothing for it.
     for (wchar_t c : WideFromUtf8(utf8)) Word(static_cast<WORD>(c));
+    Word(0);
+  }
+  // The text of a multi-line edit, which breaks a line at CR LF, while the templates write a bare
+  // "\n". A "\n" that already follows a "\r" gets no second one. Example: "a\nb" is written as
+  // a, 0x000D, 0x000A, b and the zero word.
+  void EditText(const char* utf8) {
+    wchar_t previous = L'\0';
+    for (wchar_t c : WideFromUtf8(utf8)) {
+      if (c == L'\n' && previous != L'\r') Word(static_cast<WORD>(L'\r'));
+      Word(static_cast<WORD>(c));
+      previous = c;
+    }
     Word(0);
   }
   // The 0xFFFF marker tells the dialog manager that a number follows in place of a text, as for a
@@ -112,6 +124,13 @@
       s |= ES_LEFT;
       if (f & kCtlReadOnly) s |= ES_READONLY;
       if (f & kCtlAutoHScroll) s |= ES_AUTOHSCROLL;
+      if (f & kCtlMultiLine) {
+        // Without ES_AUTOVSCROLL the field takes no more lines than it shows.
+        s |= ES_MULTILINE | ES_AUTOVSCROLL;
+        // Enter starts a new line where one can be typed; in a read-only field it stays with the
+        // default button of the dialog.
+        if (!(f & kCtlReadOnly)) s |= ES_WANTRETURN;
+      }
       break;
     case ControlKind::kStaticText:
       s |= SS_LEFT;
@@ -165,6 +184,8 @@
     // from the module.
     if (control.kind == ControlKind::kIcon) {
       w.Ordinal(static_cast<WORD>(control.image));
+    } else if (control.kind == ControlKind::kEdit && (control.flags & kCtlMultiLine)) {
+      w.EditText(control.text);
     } else {
       w.Text(control.text);
     }
